A long account name without spaces does not fit the account line on the social-media page. The line wraps only between words, so the end of such a name is cut off and cannot be read anywhere in the slot. When the account text does not fit its label, resting the mouse on it should show the whole text in a tooltip. Text that fits should get no such tooltip.

The slot gives the account label a fixed width, kAccountTextWidth, which is 287 pixels, and turns on word wrap. The comment above these calls promises that a long line moves to a second line instead of being cut. That holds for text with spaces, because QLabel breaks plain text at word boundaries. A user name or an e-mail address is often one long word, though. It has no place to break, so it runs past the right edge of the label and its end is lost. The label gets no tooltip here, so the user cannot tell two accounts apart if their names differ only at the end.

I keep the width, because it is one of the design's measures, and I leave the label's text alone. Inserting invisible break characters would make the name wrap, but text() on the label would then return something other than what the page passed in. Setting a tooltip at each place that sets the text is the other obvious way. It would measure too early, though, because the font or the label's size can still change afterwards. I therefore measure when Qt asks for the tooltip, in an event filter on the label. The filter is a small QObject in the anonymous namespace. It needs no signals and so no Q_OBJECT, and the label owns it as its parent.

The measurement has to follow the label's own wrapping. QFontMetrics::boundingRect with Qt::TextWordWrap breaks at the same kind of boundary and reports a width larger than the given area when a single word is too long. I compare both width and height with the contents rectangle less the label's margin, so text with too many lines for the label also counts as cut. Take a single word that needs 400 pixels. Today it is drawn in 287 pixels and hovering brings up nothing from this code. With the filter, 400 is greater than 287, so the tooltip shows the whole word. Two words of 200 pixels each wrap onto two lines, the needed width stays near 200, and no tooltip appears as long as both lines fit the label's height.

The tooltip text goes through toHtmlEscaped and into a span element. Qt then treats it as rich text and can wrap a very long name inside the tooltip, while characters such as an ampersand or an angle bracket in the name still appear literally. When the text fits, the event goes on to the label as before, so a tooltip set on the label itself still works in that case. While the text is cut, the whole name takes precedence over it. The comment about wrapping also has to change, since it claims too much for a single long word.

A test should show the slot, send a QHelpEvent of type QEvent::ToolTip to the label, and check QToolTip::text(). One long unbroken word must yield a tooltip that contains it, and a short name must yield none. A third case should replace the long name with a short one before a second event, which pins down that the measurement uses the current text.

@@ -1,10 +1,14 @@
 #include "controls/account_slot.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "controls/metrics.h"
@@ -24,6 +28,37 @@
   picture->setFixedSize(kPictureSide, kPictureSide);
   return picture;
 }
+
+// Shows a label's whole text as a tooltip while the label cuts it. It
+// measures when the tooltip is asked for, so it follows every change of the
+// label's text, font and size.
+class CutTextTip : public QObject {
+ public:
+  explicit CutTextTip(QLabel* label) : QObject(label), label_(label) {
+    label_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != label_ || event->type() != QEvent::ToolTip || !IsCut())
+      return QObject::eventFilter(watched, event);
+    // Rich text, so that the tooltip can wrap a very long name.
+    const QString tip = QStringLiteral("<span>%1</span>").arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+    return true;
+  }
+
+ private:
+  bool IsCut() const {
+    const int margin = label_->margin();
+    const QRect area = label_->contentsRect().adjusted(margin, margin, -margin, -margin);
+    const QRect needed =
+        label_->fontMetrics().boundingRect(area, Qt::TextWordWrap, label_->text());
+    return needed.width() > area.width() || needed.height() > area.height();
+  }
+
+  QLabel* label_;
+};
 
 }  // namespace
 
@@ -58,9 +93,11 @@
   account_->setParent(this);
   account_->setFixedWidth(kAccountTextWidth);
   account_->setMinimumHeight(kPictureSide);
-  // A long account line takes the label's second line instead of being cut.
+  // A long account line wraps to the label's second line. A single word too
+  // long for the label cannot wrap and is cut; the tooltip shows it whole.
   account_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   account_->setWordWrap(true);
+  new CutTextTip(account_);
 
   button_->setObjectName(QStringLiteral("button"));
   button_->setMinimumSize(kButtonSize);
